The snare, hat and crash change their sound when a track is rendered at a high sample rate. At 88200 Hz or above, the snare noise gets brighter, the hat and crash lose much of their audible hiss, and each hit uses up twice as many random values or more, so later hits differ as well. These three drums should keep the character they have at 44100 Hz when the rate is 88200 Hz or higher, and a hit at 88200 Hz should consume as much noise as at 44100 Hz. Output below 88200 Hz must stay bit-identical.

The three noise drums all follow the same pattern. For every output sample they call `rng.bipolar()`, push the value through a very small filter, and multiply the result by a decay and by `edges`. The decays use `sec`, and the fades are fractions of `rate`, so both keep their length in seconds at any sample rate. The noise and its filter do not: they advance once per sample, whatever the duration of a sample is.

That matters because the filters are defined per step. The snare has `low += 0.55 * (n - low)`, a one-pole low-pass whose cutoff moves up in proportion to the step rate. The hat takes `0.5 * (n - prev)`, a first difference whose gain at a frequency f is the sine of pi times f over the rate. At 10 kHz that gain is about 0.65 at 44100 Hz, but only about 0.35 at 88200 Hz. The white noise also spreads its power over twice the bandwidth, which lowers the audible part further. The crash contains the same difference with an extra `0.25 * n`, so its balance shifts too.

The second effect is on the generator. A closed hat lasts 0.05 s, which is 2205 samples at 44100 Hz and 4410 samples at 88200 Hz, and today it makes that many draws. `Rng` is a plain sequence owned by the caller, and the music code passes one `rng` to the snare, hat and crash in turn. Doubling the rate therefore changes the starting state of each noise hit that follows the first one, so the two renders do not even share a noise pattern.

What I want is for the noise and its filter to run at a rate near 44100 Hz, while the envelope and the snare's tonal body continue at the output rate. I therefore set `kNoiseRate` to 44100 and let each value cover a whole number of output samples, `rate / kNoiseRate`. That number is 2 at 88200 Hz and 96000 Hz, and 4 at 176400 Hz and 192000 Hz. It is 1 at any rate below 88200 Hz.

Recomputing the filter coefficients from `rate` is the obvious alternative, and it could work for the snare's one-pole filter. It does not carry over well to a first difference, which has no coefficient that simply restores its old response at twice the rate. It also leaves the number of draws tied to the sample rate, so the second half of the problem would remain. Running the existing filters at their own pace solves both halves with the same constants.

A fractional ratio, with noise at exactly 44100 Hz for every output rate, is the other option. It would change what a 48000 Hz or 22050 Hz render produces today, and it would need a fractional position to be tracked. I prefer the whole number, because every rate below 88200 Hz then keeps its present output. The price is that at 96000 Hz the noise runs at 48000 values per second, so a hit there matches one rendered at 48000 Hz rather than one at 44100 Hz. That is close enough in character.

Between two noise values I have to choose what the output does. Simply repeating the value makes a staircase with strong images above the noise band. I draw a straight line from the previous value to the new one instead. At 88200 Hz this costs little in the audible range: the gain of the interpolation at 10 kHz is about 0.88, against the much larger loss that the hat suffers today. The line reaches the new value on the last sample of its group, so the noise lags by less than one noise step, which is under 23 microseconds.

I put this into a small class, `NoiseRamp`, in the unnamed namespace. It answers whether a new value is due at sample `i`, accepts the filtered value, and returns the interpolated noise for `i`. The drum keeps its own draw and filter, because those are what distinguish the three voices. The ramp carries the filter's output and not the raw noise, since filtering after interpolation would bring the rate dependence back.

Bit-identical output below 88200 Hz needs care, as the arithmetic header promises the same bits on every run. With one sample per value, computing `from_ + (to_ - from_) * 1.0` could round differently from `to_`. The ramp therefore returns `to_` directly on the last sample of a group, and with a group length of 1 every sample is the last one. The products in the `t.add` calls keep their order, so each factor is multiplied exactly as it is now.

A small example shows the difference. Suppose a hat at 88200 Hz draws 0.6 and then -0.2. Today samples 0 and 1 carry 0.3 and -0.4 before gain, decay and edges, and sample 2 already needs a third draw. With the ramp, samples 0 to 3 carry 0.15, 0.3, -0.05 and -0.4. The values 0.3 and -0.4 are now 1/44100 s apart, as they are in a 44100 Hz render, where samples 0 and 1 carry exactly 0.3 and -0.4 both before and after this work.

The number of draws follows from the loop. A value is due whenever `i` is a multiple of the group length, so a hit makes its length divided by that number of draws, rounded up. At 88200 Hz the snare has 12348 samples and makes 6174 draws, the open hat has 14112 samples and makes 7056, and the crash has 105840 samples and makes 52920. These are the same counts as at 44100 Hz, so a sequence of such hits leaves the generator in the same state at both rates.

The edges of a hit stay safe. The ramp begins at 0, and sample 0 is multiplied by a fade-in gain of 0 anyway whenever the fade has a length. If a hit's length is not a multiple of the group length, the last group is cut short in the middle of its line, but `edges` has almost closed the hit by then. Very low rates take the group length of 1, so the remainder operation never sees a zero.

No signature changes, and callers continue to pass the same arguments. The comment at the top, which says that the noise drums draw one value per sample, would become false from 88200 Hz up, so I correct it. The sound effects have a separate source file that also uses the pulse and triangle oscillators. Whether it draws noise of its own per sample still has to be checked, and it would be a separate matter if it does.

A test should pin down two things. First, for each of the three drums, two `Rng` objects with the same seed should return the same `next()` after one renders a hit at 44100 Hz and the other renders it at 88200 Hz. Second, the samples at 44100 Hz and 48000 Hz should equal the present ones exactly. A useful third check compares a hat at both rates away from its fades: sample `2 * i + 1` at 88200 Hz should be close to sample `i` at 44100 Hz, differing only by the decay over half a sample period.

@@ -11,8 +11,9 @@
 // overlapping voices sum. renderTone shapes an envelope and feeds a running phase to the pulse or
 // triangle oscillator, while the drums combine sines or noise with exponential decays and the
 // edges fade. The pulse is smoothed by polyBlep, which is nonzero only within one step dt of a
-// phase wrap. The noise drums draw one value per sample from the caller's Rng, so the order of
-// calls changes the result.
+// phase wrap. The noise drums draw their values from the caller's Rng, so the order of calls
+// changes the result. They draw one value per sample below 88200 Hz; from there up, one value
+// serves two or more samples, which keeps the noise as dark or bright as it is at 44100 Hz.
 double polyBlep(double t, double dt)
 {
     if (t < dt) {
@@ -31,6 +32,47 @@
 {
     return static_cast<long>(std::floor(s * rate + 0.5));
 }
+
+// The filters of the noise drums work per step, so their sound depends on how
+// many steps a second has. Their constants are tuned for this many.
+constexpr int kNoiseRate = 44100;
+
+// Runs the noise of one drum hit near kNoiseRate when the track's own rate is
+// at least twice as high. Each filtered value then covers a whole number of
+// output samples, and the output moves to it in a straight line from the value
+// before. A hit of the same duration thus draws equally many values at 44100
+// and 88200 Hz, or at 48000 and 96000 Hz.
+//
+// For every sample i, in order: if due(i), draw and filter one value and
+// push() it; then read at(i).
+class NoiseRamp {
+public:
+    // Below 2 * kNoiseRate every sample has its own value.
+    explicit NoiseRamp(int rate) : hold_(rate < 2 * kNoiseRate ? 1 : rate / kNoiseRate) {}
+
+    bool due(long i) const { return i % hold_ == 0; }
+
+    void push(double v)
+    {
+        from_ = to_;
+        to_ = v;
+    }
+
+    double at(long i) const
+    {
+        const long pos = i % hold_ + 1; // 1..hold_
+        // The last sample of a group is the pushed value itself, without any
+        // rounding. With hold_ == 1 that is every sample.
+        if (pos == hold_)
+            return to_;
+        return from_ + (to_ - from_) * (static_cast<double>(pos) / hold_);
+    }
+
+private:
+    long hold_; // output samples per noise value
+    double from_ = 0.0;
+    double to_ = 0.0;
+};
 
 // A linear fade to 0 over the last `fade` samples of a hit of `len` samples,
 // and a short fade-in, so every hit starts and ends at exactly zero.
@@ -129,14 +171,19 @@
     const long len = secondsToSamples(0.14, rate);
     double phase = 0.0;
     double low = 0.0;
-    for (long i = 0; i < len; ++i) {
-        const double sec = static_cast<double>(i) / rate;
-        const double n = rng.bipolar();
-        low += 0.55 * (n - low); // soften the top of the noise a little
+    NoiseRamp noise(rate);
+    for (long i = 0; i < len; ++i) {
+        const double sec = static_cast<double>(i) / rate;
+        if (noise.due(i)) {
+            const double n = rng.bipolar();
+            low += 0.55 * (n - low); // soften the top of the noise a little
+            noise.push(low);
+        }
+        // The body is a plain sine, so it runs at the full rate.
         const double body = sin2pi(phase) * dexp(-sec / 0.03);
         phase += (190.0 - 40.0 * sec / 0.14) / rate;
         const double env = edges(i, len, rate / 2000, rate / 100);
-        t.add(start + i, gain * env * (0.8 * low * dexp(-sec / 0.045) + 0.5 * body));
+        t.add(start + i, gain * env * (0.8 * noise.at(i) * dexp(-sec / 0.045) + 0.5 * body));
     }
 }
 
@@ -144,27 +191,33 @@
 {
     const long len = secondsToSamples(open ? 0.16 : 0.05, rate);
     const double tau = open ? 0.05 : 0.012;
+    NoiseRamp noise(rate);
     double prev = 0.0;
     for (long i = 0; i < len; ++i) {
         const double sec = static_cast<double>(i) / rate;
-        const double n = rng.bipolar();
-        const double high = 0.5 * (n - prev); // first difference: keeps the hiss
-        prev = n;
-        t.add(start + i, gain * high * dexp(-sec / tau) * edges(i, len, rate / 4000, rate / 200));
+        if (noise.due(i)) {
+            const double n = rng.bipolar();
+            noise.push(0.5 * (n - prev)); // first difference: keeps the hiss
+            prev = n;
+        }
+        t.add(start + i, gain * noise.at(i) * dexp(-sec / tau) * edges(i, len, rate / 4000, rate / 200));
     }
 }
 
 void crash(Track& t, long start, double gain, Rng& rng, int rate)
 {
     const long len = secondsToSamples(1.2, rate);
+    NoiseRamp noise(rate);
     double prev = 0.0;
     for (long i = 0; i < len; ++i) {
         const double sec = static_cast<double>(i) / rate;
-        const double n = rng.bipolar();
-        // Equals 0.75 * n - 0.5 * prev, so unlike the hat it keeps some low end.
-        const double high = 0.5 * (n - prev) + 0.25 * n;
-        prev = n;
-        t.add(start + i, gain * high * dexp(-sec / 0.35) * edges(i, len, rate / 2000, rate / 50));
+        if (noise.due(i)) {
+            const double n = rng.bipolar();
+            // Equals 0.75 * n - 0.5 * prev, so unlike the hat it keeps some low end.
+            noise.push(0.5 * (n - prev) + 0.25 * n);
+            prev = n;
+        }
+        t.add(start + i, gain * noise.at(i) * dexp(-sec / 0.35) * edges(i, len, rate / 2000, rate / 50));
     }
 }
 
